The shape tests check what happens when a piece is asked to drop a vertex it does not have, or is indexed past its end. They never check that dropping a vertex, or reading and writing one by index, works when the index is valid. A drop that removed the wrong vertex or changed the order of the rest would go unnoticed. Please cover valid indices on pieces, show that area, containment, holes, nearest points and shared handles follow a dropped vertex, and cover out-of-range access on const pieces and on pieces that still have vertices.

The bounds test is the only place where the tests call Piece::drop or index a piece directly, and both calls there are meant to fail. Piece().drop(0) works on an empty piece, and piece(Shape::LINE, {{1, 1}})[1] asks for index 1 of a piece with one vertex. Those checks pin down the fatal messages, but say nothing about what either operation does when the index is good.

That matters because outline order carries meaning in this model. The sign of a polygon's area comes from the direction its vertices run, and a line is the sequence of segments between neighbours. A drop that moved the last vertex into the freed slot would still leave the right number of vertices and would still be fatal on an empty piece, yet it would produce a different outline. Today such a mistake passes.

In the header, Piece::drop checks the index against vertices.size() and then erases at that position, so the remaining vertices keep their order. Piece::operator[] has two overloads with the same bound: the const one returns a Point by value, and the other returns a reference into the vector. The behaviour I want to pin down is therefore already there, and only the tests need to change.

I start with one focused test next to the strip shuffle test, since that one also deals with vertex order. It takes a four-vertex LINE, reads the first and last vertices by index, writes index 1 and compares the whole vertex list. It then reads the written vertex through a const reference, which selects the other overload. Comparing the full list after the write also shows that the neighbours are untouched.

For dropping, I use a small table with the first, a middle and the last index. With the vertices (0, 0), (1, 5), (2, 0) and (3, 0), dropping index 0 must leave (1, 5), (2, 0), (3, 0). A version that filled the gap with the last vertex would give (3, 0), (1, 5), (2, 0) and fail the comparison, whereas a check on the size alone would accept it. Each row works on its own copy of the piece, so the rows do not depend on one another. Giving the written vertex a y of 5 sets it apart from the others by more than its x.

The second half of the work is to show that the queries follow the edit. I could have put everything into the focused test, but the existing tests already explain the rules for area, holes and nearest points. A dropped vertex is easier to understand beside the rule it exercises, so I extend those tests where their setup or subject already fits.

The clearest case is the limit of three vertices. The present lines build a polygon that has two vertices from the start and expect zero area and no containment. I add a triangle of (0, 0), (4, 0), (0, 4), whose signed area is -8 in this winding and which contains (1, 1). After drop(2) only two vertices remain, so the area must be 0 and (1, 1) must be outside. The piece thus crosses the limit while it exists, which the present case does not show.

Holes give a good numeric example. The shape along has an outer square of side 4 and an inner one of side 2 with the same winding, and its area is checked as -16 - 4, which is -20. Dropping index 2 of the inner piece removes its corner (3, 3) and leaves the triangle (1, 1), (3, 1), (1, 3) with signed area -2, so the shape's area becomes -18. The point (2.5, 2.5) lies in the inner square and is therefore outside the shape before the drop. Afterwards it is beyond the triangle's slanted side and belongs to the shape, while (1.5, 1.5) stays in the hole. I keep these points off the edges and corners, so the half-open edge rule plays no part.

For nearest points I use a LINE that bends through (4, 3). Asked about (4, 3), it must answer with a point at that height, and I compare the y with a tolerance because the projection is a floating-point calculation. I do not check the segment there, because the bend belongs to both segments and either would be a fair answer. Once the bend is dropped, the piece is the straight segment from (0, 0) to (10, 0), and the answer becomes (4, 0) on segment 0 with parameter 0.4.

The handle test already changes a vertex of the copy c and sees that a keeps its own. I add the other direction: a corner dropped through b must disappear from a, because both share data, while c keeps four vertices. Writing index 1 through b must likewise show up in a and leave the copy at (1, 0). This goes through Shape::operator[] followed by the piece's own index, which is how code holding a handle would edit an outline.

On the failing side, two cases are missing. The empty piece would also satisfy a guard that only refused empty pieces, so I drop index 2 from a piece with two vertices. The existing index check uses a temporary, non-const piece and therefore only reaches the reference-returning overload. A const piece needs its own check because that overload has a separate bound. Both must report the same messages and the same header as the checks beside them.

No expectation already in the tests has to change, and the new statements come after the checks they build on, so those still run on the same data as before. I leave the render cache out of this. The header says alter is to be called before vertices change through references, but these tests draw nothing and only ask the pieces themselves, so the cache has no influence on any result here.

@@ -83,6 +83,15 @@
     EXPECT_EQ(two.centroid(&area), Point());
     EXPECT_EQ(area, 0);
     EXPECT_FALSE(two.contains(Point(0.5f, 0.5f)));
+
+    // A triangle that loses a corner falls below three vertices, and its area and inside go with
+    // it.
+    Piece shrinking = piece(Shape::POLYGON, {{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_EQ(shrinking.signedArea(), -8);
+    EXPECT_TRUE(shrinking.contains(Point(1, 1)));
+    shrinking.drop(2);
+    EXPECT_EQ(shrinking.signedArea(), 0);
+    EXPECT_FALSE(shrinking.contains(Point(1, 1)));
 }
 
 TEST(Shape, InnerOutlinesAreHolesAndWindingDecidesTheArea) {
@@ -106,6 +115,14 @@
     // only the area, not which points are inside.
     EXPECT_FALSE(along.contains(Point(2, 2)));
     EXPECT_EQ(along.area(), -16 - 4);
+
+    // Without its corner (3, 3) the hole is the triangle (1, 1), (3, 1), (1, 3) of area -2, and
+    // the half cut off belongs to the shape again.
+    EXPECT_FALSE(along.contains(Point(2.5f, 2.5f)));
+    along[1].drop(2);
+    EXPECT_TRUE(along.contains(Point(2.5f, 2.5f)));
+    EXPECT_FALSE(along.contains(Point(1.5f, 1.5f)));
+    EXPECT_EQ(along.area(), -16 - 2);
 }
 
 TEST(Shape, CentroidsWeighByArea) {
@@ -151,6 +168,33 @@
     EXPECT_EQ(shape.buildCircle(0, 0, 1, 0).size(), 0u);
     EXPECT_EQ(shape.buildCircle(0, 0, 1, -5).size(), 0u);
     EXPECT_EQ(shape.size(), 4u);
+}
+
+TEST(Shape, PieceVerticesAreReadWrittenAndDroppedByIndex) {
+    Piece p = piece(Shape::LINE, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(p[0], Point(0, 0));
+    EXPECT_EQ(p[3], Point(3, 0));
+    // The index hands out the vertex itself, so writing to it changes the piece.
+    p[1] = Point(1, 5);
+    EXPECT_EQ(p.vertices, (std::vector<Point>{{0, 0}, {1, 5}, {2, 0}, {3, 0}}));
+    // A const piece has an index of its own, which reads the same vertex.
+    const Piece& view = p;
+    EXPECT_EQ(view[1], Point(1, 5));
+
+    // The vertices left keep their order, whichever one goes.
+    const struct {
+        uint32_t index;
+        std::vector<Point> left;
+    } cases[] = {
+        {0, {{1, 5}, {2, 0}, {3, 0}}},
+        {1, {{0, 0}, {2, 0}, {3, 0}}},
+        {3, {{0, 0}, {1, 5}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        Piece q = p;
+        q.drop(c.index);
+        EXPECT_EQ(q.vertices, c.left) << c.index;
+    }
 }
 
 TEST(Shape, StripShuffleTurnsStripOrderIntoOutlineOrder) {
@@ -202,6 +246,16 @@
     // An empty piece returns the query point and leaves segment as it was.
     EXPECT_EQ(Piece().nearest(Point(3, 4), &segment), Point(3, 4));
     EXPECT_EQ(segment, 99u);
+
+    // The line bends through the query point; without the bend it runs straight from (0, 0) to
+    // (10, 0), and the nearest point falls to (4, 0) at 0.4.
+    Piece bent = piece(Shape::LINE, {{0, 0}, {4, 3}, {10, 0}});
+    EXPECT_NEAR(bent.nearest(Point(4, 3)).y, 3, 1e-5);
+    bent.drop(1);
+    float parameter = 99;
+    EXPECT_EQ(bent.nearest(Point(4, 3), &segment, &parameter), Point(4, 0));
+    EXPECT_EQ(segment, 0u);
+    EXPECT_FLOAT_EQ(parameter, 0.4f);
 }
 
 TEST(Shape, NearestPointOfAShapeNamesThePiece) {
@@ -257,6 +311,14 @@
     EXPECT_EQ(c.get_material().ambient, RED);
     c[0].vertices[0] = Point(-1, -1);
     EXPECT_EQ(a[0].vertices[0], Point(0, 0));
+
+    // A corner dropped or moved through b is dropped or moved in a, while the copy keeps its own.
+    b[0].drop(3);
+    b[0][1] = Point(5, 0);
+    EXPECT_EQ(a[0].size(), 3u);
+    EXPECT_EQ(a[0][1], Point(5, 0));
+    EXPECT_EQ(c[0].size(), 4u);
+    EXPECT_EQ(c[0][1], Point(1, 0));
 
     // Two null handles compare equal.
     EXPECT_TRUE(Shape() == Shape());
@@ -400,6 +462,16 @@
     expectFatal([] { Shape(Material(RED)).dropLast(); }, "Shape::dropLast -- shape is empty...",
                 "src/brisk/graphics/shape.h");
     expectFatal([] { Piece().drop(0); }, "Piece::drop - index out of bounds...", "src/brisk/graphics/shape.h");
+    // A piece that has vertices refuses the index just past its last one too.
+    expectFatal([] { piece(Shape::LINE, {{1, 1}, {2, 2}}).drop(2); }, "Piece::drop - index out of bounds...",
+                "src/brisk/graphics/shape.h");
+    // The index of a const piece checks its bound separately.
+    expectFatal(
+        [] {
+            const Piece fixed = piece(Shape::LINE, {{1, 1}});
+            fixed[1];
+        },
+        "Piece::[] - index out of bounds...", "src/brisk/graphics/shape.h");
     expectFatal(
         [] {
             piece(Shape::LINE, {{1, 1}})[1];
